With territory labels switched on, a territory that has no unit placements in the map data gets no label, although its polygons are on the map and its name and production are known for the frame. On a map with incomplete placements, the viewer cannot tell such a territory from one that was left unlabelled on purpose. Please label these territories too, with the text centred on the middle of their largest polygon. Territories with placements must keep their labels exactly where they are now. A territory without placements whose polygons enclose no area may stay unlabelled.

In `DrawTerritories` the label is guarded by `territoryLabels && !territory.placements.empty()`. The first placement is the one source of a position: its point becomes the top left corner of a box of `kLabelBoxWidth` by `kLabelBoxHeight`. When the placement list is empty, the whole block is skipped without a sign, even though `found` is true at that point and `LabelText` could give the name and production. The text is available, and what is missing is a second way to find a position.

The territory's own shape can supply that position. `Territory` carries `outlineCache`, one closed outline per polygon, which the header describes as filled the first time the polygon is drawn. The label comes after the polygons in `DrawTerritories`, so the outlines should be ready by then, and I can take the middle from them without walking `points` and `polygons` again. The capital's point is another candidate, but it exists for capitals alone, and the owner's flag already goes there, so a label would sit on top of the flag.

For the middle I use the area centroid of the largest polygon. Averaging the vertices would pull the label towards whichever stretch of border has the most points, and map outlines often have uneven point density. Combining all polygons would put the label of an island group in the water between the islands, or in the middle of the map for a territory split by the map's edge. Taking the polygon with the largest area gives a place that a reader connects with the territory. For a strongly concave polygon the centroid can still fall outside the shape. I accept that for a fallback, because a guaranteed interior point needs a noticeably more complex search.

The box has to be used differently in this case. A placement marks the top left corner of the label box, and the text starts at the top of that box. A centroid should be the middle of the text instead. `TextStyle` already has `verticalCentre`, and its default alignment centres each line horizontally, so I centre the box on the point and set that flag. Subtracting a guessed text height would be wrong as soon as the production adds a second line or a long name wraps.

Take a territory without placements and one rectangular polygon with corners (100, 100), (300, 100), (300, 200) and (100, 200). Today the condition is false and no text is drawn. With the new code the centroid is (200, 150), so the box starts at (150, 50), measures 100 by 200, and the text is centred in it. A territory whose first placement is (40, 60) gets the box at (40, 60) with the same size today, and it gets the same box with `verticalCentre` still false afterwards.

The edge cases follow from the area formula. A polygon that is a single point, or a line drawn there and back, has a signed area of zero, so the comparison with `largest` skips it and there is no division by zero. If no outline encloses an area, there is no middle and no label is drawn, as happens today. The sign of the area depends on the winding direction, so I compare absolute values but divide by the signed one, which gives the same centroid for both directions. When two polygons are equally large, the first one wins.

I move the drawing of a label into a helper beside `LabelText`, because the choice of position now has three outcomes and would clutter the territory loop. The loop keeps the check of `territoryLabels`, and a territory missing from the frame's history is still passed over by `if (!found) continue;` before any label. No signature changes, so the benchmark and the tests that call `DrawTerritories` directly compile as before. The file also needs `<cmath>` for `std::abs` on doubles and `<optional>` for the possibly absent middle.

A test should record the text calls for the rectangle above and pin the box and `verticalCentre`. A second case should give a territory a small and a large polygon and expect the label on the large one, in both winding directions. Further cases should confirm that a placement still takes precedence with its unchanged box, and that a degenerate polygon without placements gives no text.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,46 @@
     state.GetProduction(production);
     if (production.empty() || production == "0") return name;
     return name + "\n" + production;
+}
+
+// The centroid of the largest polygon among closed outlines; none when no outline encloses
+// an area.
+std::optional<QPointF> MiddleOfLargest(const std::vector<std::vector<QPointF>>& outlines) {
+    std::optional<QPointF> middle;
+    double largest = 0;
+    for (const std::vector<QPointF>& outline : outlines) {
+        double doubledArea = 0;  // negative or positive by the winding direction
+        QPointF sum(0, 0);
+        for (std::size_t i = 1; i < outline.size(); ++i) {
+            const QPointF& a = outline[i - 1];
+            const QPointF& b = outline[i];
+            const double cross = a.x() * b.y() - b.x() * a.y();
+            doubledArea += cross;
+            sum += (a + b) * cross;
+        }
+        if (std::abs(doubledArea) <= largest) continue;
+        largest = std::abs(doubledArea);
+        middle = sum / (3 * doubledArea);
+    }
+    return middle;
+}
+
+// The label goes at the first placement; without placements, centred on the largest polygon.
+void DrawLabel(Canvas& canvas, const Territory& territory, TerritoryState& state) {
+    TextStyle style;
+    style.pointSize = kLabelPointSize;
+    style.colour = kLabelColour;
+    QRectF box(0, 0, kLabelBoxWidth, kLabelBoxHeight);
+    if (!territory.placements.empty()) {
+        const MapPoint& at = territory.placements.front();
+        box.moveTopLeft(QPointF(at.x, at.y));
+    } else if (const std::optional<QPointF> middle = MiddleOfLargest(territory.outlineCache)) {
+        box.moveCenter(*middle);
+        style.verticalCentre = true;
+    } else {
+        return;
+    }
+    canvas.DrawText(LabelText(state), box, style);
 }
 
 }  // namespace
@@ -193,14 +235,7 @@
 
         if (territory.isCapital) DrawCapitalFlag(canvas, territory, owner);
         if (!found) continue;
-        if (territoryLabels && !territory.placements.empty()) {
-            const MapPoint& at = territory.placements.front();
-            TextStyle style;
-            style.pointSize = kLabelPointSize;
-            style.colour = kLabelColour;
-            canvas.DrawText(LabelText(*state), QRectF(at.x, at.y, kLabelBoxWidth, kLabelBoxHeight),
-                            style);
-        }
+        if (territoryLabels) DrawLabel(canvas, territory, *state);
         DrawUnits(canvas, territory, *state);
     }
 }
